When one of the gunman picture tests fails, the output gives little more than the bare numbers of the failed comparison. It does not say where in the picture the man was found, what colours the boss and his men came out in, or which GL context drew the frames. The boss test also writes the empty picture of both rounds to one file in DT_PICTURES, so the gunman's is lost. Please make a failure explain what was measured and drawn, and keep each round's pictures apart. The checks themselves must stay as strict as they are.

These tests judge a man by the difference between two captures, one with him inactive and one with him active. Rows reduces that difference to a first and a last row, and Mean reduces it to a colour. The expectations then compare numbers derived from those results, so a failure reports the derived numbers and loses the measurements behind them.

The standing check shows the loss. If the man covers rows 100 to 200, EXPECT_GT on bottom - top prints 100 against 120, because kHeight is 360 and the limit is a third of it. That does not say whether he is drawn too small in the middle or cut off at the bottom of the picture. The same message would appear for rows 259 to 359, which points to quite another fault.

The colour check is worse off. It compares only apart, the sum of three channel distances. Take a gunman at 0.40, 0.35, 0.30 and a boss at 0.42, 0.37, 0.33. The test reports about 0.07 against 0.1 with the text "the same colours", and neither colour appears anywhere. With the new output both mean colours stand in the message beside the row spans, so I can tell a boss in his men's clothes from two men who are both drawn nearly black.

I want one sentence per picture that holds everything the tests measure, so I add a static helper, Describe, to the fixture. It calls Rows and Mean rather than scanning the pixels itself, which means the words cannot disagree with the checks about what counts as a difference. It also gives the size of the captured picture, because the height limits rest on kHeight and a capture of another size would make them misleading.

The case where nothing differs needs its own wording. Rows then returns -1 for both ends, and in the boss test bottom - top becomes 0, which reads like a man one row high. Mean returns all zeros in that case, which would read as black. Describe therefore tests first < 0 and says that nothing differs from the empty picture, without printing rows or a colour that do not exist.

In the first test I attach the sentences with SCOPED_TRACE. The limits for the body are computed from the standing man, so a failed lying check needs both measurements. Suppose he stands in rows 100 to 250 and the body covers 160 to 240. The present output gives 80 against 75 and 160 against 175, whereas the traces add both spans by name. Streaming the text into each expectation would do the same, but it would repeat it five times in the code. The captures have to be held in variables for this, and Frame is still called once per picture at the same point, so the world advances exactly as before.

The boss test needs a slightly different arrangement. A trace opened inside the loop ends with its round, while the colour comparison comes after both rounds. I therefore keep the two sentences in an array beside colours and stream them into the final expectation. Inside the loop, a trace with names[i] covers the whole round. This matters for ASSERT_NE on tpl, which carries no message today and so does not say which template is missing.

The kept pictures have a gap of their own. Both rounds of the boss test pass "empty.png" to Frame, and the standing test uses that name too, so whichever capture comes last replaces the others. A difference can only be checked by eye with the right base picture, so the rounds now write gunman-empty.png and boss-empty.png. The standing test keeps empty.png. Anyone who reads the DT_PICTURES folder will notice the two new names, and the comment at the top, which still speaks of two pictures, has to change as well.

The result also depends on the driver, since SDL may use a real display or the offscreen one. Window::description gives the GL version and the driver in one line. I print it from TearDown, before window.Close(), and only when HasFailure() is true. That gives it once per failed test, including one that stops early at an ASSERT, and adds nothing to a passing or skipped run. When DT_PICTURES is not set, the same place says how to keep the pictures, because that is the natural next step for whoever reads the failure.

No limit changes, and no check is dropped, so a program that passes today should still pass. I see no need for a separate test of the wording. What is worth confirming by hand is a deliberately tightened limit in each test, to see that both spans and both colours appear, and a run with DT_PICTURES set, which should leave seven separate files when both tests run.

@@ -1,9 +1,13 @@
 // A gunman drawn in a window: standing he fills a man's height of the picture; killed, his
 // death plays out and he lies low on the ground where he stood. Set DT_PICTURES=DIR to keep
-// the two pictures.
+// the pictures, each under its own name; a failed check also tells in words what was measured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ai/AiTestSupport.h"
 #include "ai/TerrorBehaviour1.h"
@@ -36,7 +40,16 @@
     // A skip here passes over the test body, but TearDown still runs and closes the window.
     if (!window.Open(o, &error)) GTEST_SKIP() << "no GL context: " << error;
   }
-  void TearDown() override { window.Close(); }
+  void TearDown() override {
+    // What a picture looks like depends on the driver too. This has to be printed before the window
+    // closes and takes its context away.
+    if (HasFailure()) {
+      std::cout << "pictures drawn with " << window.window().description() << "\n";
+      if (!std::getenv("DT_PICTURES"))
+        std::cout << "set DT_PICTURES=DIR to keep the pictures\n";
+    }
+    window.Close();
+  }
 
   dt::FrameImage Frame(const char* keep) {
     // Each capture moves the world on by one step first, so taking a picture also advances the
@@ -88,6 +101,22 @@
     return {static_cast<float>(sum[0] / n / 255), static_cast<float>(sum[1] / n / 255),
             static_cast<float>(sum[2] / n / 255), 1};
   }
+  // What Rows and Mean find in the picture `a`, in words for a failure message.
+  static std::string Describe(const std::string& what, const dt::FrameImage& a,
+                              const dt::FrameImage& empty) {
+    std::ostringstream out;
+    out << what << " (" << a.width << " x " << a.height << "): ";
+    const auto [first, last] = Rows(a, empty);
+    // Without a difference there are no rows and no colour to tell; -1 and black would mislead.
+    if (first < 0) {
+      out << "nothing differs from the empty picture";
+      return out.str();
+    }
+    const dt::Color mean = Mean(a, empty);
+    out << "rows " << first << " to " << last << ", mean colour r " << mean.r << " g " << mean.g
+        << " b " << mean.b;
+    return out.str();
+  }
   void Scene() {
     dt::GameObject& camGo = Spawn("Camera", {0, 1.1f, -4});
     camGo.AddComponent<dt::Camera>().fieldOfView = 50;
@@ -111,13 +140,18 @@
   const dt::FrameImage empty = Frame("empty.png");
   gunman.SetActive(true);
   Step(5);
-  const auto [top, bottom] = Rows(Frame("gunman-standing.png"), empty);
+  const dt::FrameImage standing = Frame("gunman-standing.png");
+  // Stays in force to the end of the test, as the body is measured against the standing man.
+  SCOPED_TRACE(Describe("standing", standing, empty));
+  const auto [top, bottom] = Rows(standing, empty);
   ASSERT_GE(top, 0) << "the gunman shows";
   EXPECT_GT(bottom - top, kHeight / 3) << "a man's height";
 
   Hit(gunman, 1000);
   StepSeconds(3);
-  const auto [lyingTop, lyingBottom] = Rows(Frame("gunman-killed.png"), empty);
+  const dt::FrameImage killed = Frame("gunman-killed.png");
+  SCOPED_TRACE(Describe("killed", killed, empty));
+  const auto [lyingTop, lyingBottom] = Rows(killed, empty);
   ASSERT_GE(lyingTop, 0) << "the body stays";
   // If he stood from row 100 to 250, the body must span fewer than 75 rows and begin below row
   // 175.
@@ -130,8 +164,11 @@
   Scene();
   dt::GameObject& target = Player({0, 0, -30});
   dt::Color colours[2];
+  // Each man's picture in words, kept for the comparison after the loop.
+  std::string seen[2];
   const char* names[2] = {"enemies/gunman_stationary", "missions/boss"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
     const auto* tpl =
         dt::AssetRegistry::Get().Find<dt::Template>(std::string("templates/") + names[i]);
     ASSERT_NE(tpl, nullptr);
@@ -142,12 +179,14 @@
     man->GetComponent<TerrorBehaviour1>()->targets = {&target};
     man->transform().SetRotation(dt::Quaternion::Euler(0, 200, 0));
     man->SetActive(false);
-    const dt::FrameImage empty = Frame("empty.png");
+    // Each round keeps its own empty picture, so the second does not overwrite the first.
+    const dt::FrameImage empty = Frame(i ? "boss-empty.png" : "gunman-empty.png");
     man->SetActive(true);
     Step(5);
     const dt::FrameImage shot = Frame(i ? "boss.png" : "gunman.png");
     const auto [top, bottom] = Rows(shot, empty);
-    EXPECT_GT(bottom - top, kHeight / 3) << names[i];
+    seen[i] = Describe(names[i], shot, empty);
+    EXPECT_GT(bottom - top, kHeight / 3) << seen[i];
     colours[i] = Mean(shot, empty);
     // The first man must be gone before the second round, or he would stand in its empty picture
     // too.
@@ -158,7 +197,7 @@
                       std::abs(colours[0].g - colours[1].g) + std::abs(colours[0].b - colours[1].b);
   // The sum of three channel distances on a 0 to 1 scale; 0.1 is about 25 steps of 255 over all
   // channels together.
-  EXPECT_GT(apart, 0.1f) << "the same colours";
+  EXPECT_GT(apart, 0.1f) << "the same colours\n" << seen[0] << "\n" << seen[1];
 }
 
 }  // namespace
